PadFocus confuses buttons that have the same name, tag and layer, such as several menu items that run one call-back and have no tag of their own. The focus can move to the second or third of them, but the next lookup always gives the first, so a player cannot walk along such a row. Let the focus stay on the button it was moved to, or started on, while these buttons keep their order in the list. If fewer of them remain than before, it should still stay with one of them. Buttons with a unique identity must behave as they do today.

The focus does not keep a pointer between calls. hold() copies name, layer and tag, and current() searches the new list for a button with the same three values. That works while the three values identify one button. When several buttons share them, std::find_if returns the first match, whichever one the focus was really on.

Such buttons are plausible. A menu item is named by the call-back it runs, and Button::tag is -1 unless something sets it. A row of items that share one call-back and carry no tags on one layer therefore produces entries that these fields cannot tell apart. I call them twins.

Take a screen of 854 by 1138 with three twins at y 569 and x 100, 427 and 754, in that list order. With no focus held, current() falls back to the button nearest the middle, which is the one at 427, and holds it. A second call to current() with the same list returns the one at 100, although the player has pressed nothing. A move to the right at this point starts from 100 and reaches 427, and the following lookup gives 100 again. Repeated moves to the right therefore keep choosing 427, and the button at 754 is not reached this way.

The missing piece is which twin was chosen. I want to remember how many twins stand before the chosen button in the list. The driver lists buttons in drawing order, so this count should not change when a screen slides or scrolls its menu. Remembering coordinates would be the obvious alternative, but the focus is meant to stay on its button while the screen moves it, and a stored position would go stale in exactly that case.

The class has no member for a count, and I want to keep the change inside the implementation, so the count has to travel in a field that already exists. layer_ suits this best, because it is private text that serves only to recognise the button again. I write the count behind the layer after a '#', for example "ShopLayer#0" for the first twin and "ShopLayer#1" for the second. The count is always written, even for a button without twins, so the lookup needs no special case. It splits at the last '#', which is always the one written here, so a layer name that contained that character would still compare correctly.

The writing side is a small helper, numbered(), that returns a copy of the button with the extended layer. It counts matches from the start of the vector up to the button's own address, so the button must be an element of that vector. Both callers satisfy this: the fallback comes from byDefault() and the move target from next(), and each returns a pointer into the list it was given. hold() itself stays a plain store. Both calls to it have to pass the numbered copy, because a plain layer in layer_ would leave the lookup without a count to read.

With the same three twins, the first current() now gives the button at 427 and stores a count of 1. The second call skips the twin at 100 and gives 427 again. A move to the right stores a count of 2 for the button at 754, and the next lookup returns 754. For a button with a unique identity the count is 0, and the lookup stops at its only match, which is the button that std::find_if finds today.

Twins can also disappear. If the focus is on the third and only two remain, the stored count of 2 runs past the end of the matches. Falling back to the default would be a step backwards, because today a remaining twin still keeps the focus. The lookup therefore returns the last twin it met. The stored count is not changed by this, so the third twin gets the focus back if it returns before another move. When no button matches at all, the result is null and the existing fallback to the default runs as before.

The count describes a place in the list that is passed in, not a permanent identity. If an earlier twin drops out of the list while the focus is on a later one, the same count points one twin further along, or at the last twin when there is none further. I accept that, because these buttons carry no better distinguishing mark, and today's lookup would jump to the first twin anyway.

A test should use the row of three twins and check that two calls to current() both give x 427, and that a move to the right followed by current() gives 754. It should then drop the last twin and expect the button at 427, and drop all three in favour of an unrelated button and expect that one. A further case should move the twins to new coordinates without reordering them and expect the focus to follow. The comment at the top says that only name, layer and tag are kept, so it has to mention the place among twins too.

@@ -1,7 +1,8 @@
 /*
  * Works out which button a pad points at from the list the caller passes in on each call. Only the
- * name, layer and tag of the last choice are kept between calls, and current() looks them up again
- * in the new list. move() ties the parts together: current() gives the starting button, next()
+ * name, layer and tag of the last choice are kept between calls, with its place among the buttons
+ * that have all three in common, and current() looks them up again in the new list.
+ * move() ties the parts together: current() gives the starting button, next()
  * scores the others, and hold() stores the winner. Returned pointers lead into the caller's
  * vector, so they are good only while that vector lives unchanged.
  */
@@ -17,6 +18,40 @@
 // not.
 bool isPlayTarget(const std::string& name) {
     return name == "ccTouchBegan" || (name.size() == 4 && name.compare(0, 3, "pad") == 0);
+}
+
+// Twins are buttons that share name, tag and layer, like menu items that run one call-back and have
+// no tag of their own. This is a copy of `button` for hold(), with the number of twins before it in
+// the list written behind its layer: "ShopLayer#0" for the first, "ShopLayer#1" for the second.
+// `button` must be an element of `buttons`.
+Button numbered(const std::vector<Button>& buttons, const Button& button) {
+    auto before = std::count_if(buttons.data(), &button, [&button](const Button& b) {
+        return b.name == button.name && b.tag == button.tag && b.layer == button.layer;
+    });
+    Button out = button;
+    out.layer += '#' + std::to_string(before);
+    return out;
+}
+
+// Finds the button that numbered() described. When fewer twins are left than it counted, the last
+// of them stands in. Null when no button has that name, tag and layer.
+const Button* findNumbered(const std::vector<Button>& buttons, const std::string& name, int tag,
+                           const std::string& numberedLayer) {
+    // The last '#' is the one numbered() wrote, whatever the layer's own name holds.
+    const std::string::size_type mark = numberedLayer.rfind('#');
+    int before = std::stoi(numberedLayer.substr(mark + 1));
+    const Button* found = nullptr;
+    for (const Button& b : buttons) {
+        if (b.name != name || b.tag != tag || numberedLayer.compare(0, mark, b.layer) != 0) {
+            continue;
+        }
+        found = &b;
+        if (before == 0) {
+            break;
+        }
+        --before;
+    }
+    return found;
 }
 
 } // namespace
@@ -85,6 +120,8 @@
     return best;
 }
 
+// Takes the copy that numbered() makes, not a button straight from the list: current() reads the
+// number back out of layer_.
 void PadFocus::hold(const Button& button) {
     has_ = true;
     name_ = button.name;
@@ -94,16 +131,13 @@
 
 const Button* PadFocus::current(const std::vector<Button>& buttons, float screenWidth, float screenHeight) {
     if (has_) {
-        auto it = std::find_if(buttons.begin(), buttons.end(), [this](const Button& b) {
-            return b.name == name_ && b.tag == tag_ && b.layer == layer_;
-        });
-        if (it != buttons.end()) {
-            return &*it;
+        if (const Button* held = findNumbered(buttons, name_, tag_, layer_)) {
+            return held;
         }
     }
     const Button* fallback = byDefault(buttons, screenWidth, screenHeight);
     if (fallback) {
-        hold(*fallback);
+        hold(numbered(buttons, *fallback));
     } else {
         has_ = false;
     }
@@ -122,6 +156,6 @@
     if (!to) {
         return false;
     }
-    hold(*to);
+    hold(numbered(buttons, *to));
     return true;
 }
